A question mark is accepted for the unknown digits of a year, as in "199?", but not for an unknown day or month. "??.02.2001", "??.??.1995" and "2001-02-??" are treated as unreadable, although the month or the year is plainly there, so such dates sort after all readable ones. A day, or a day together with its month, written as "?" or "??" should be read as the month or the year that remains, both in day.month.year and in year-month-day. "2001-??" and "??.??.199?" should work too. Dates that are readable today must keep their meaning.

A `DateSpan` stands for the days a date may mean, so an uncertain date is already something the type can hold: "199?" becomes the span from 1 January 1990 to 31 December 1999. The two readers that deal with separate parts, `readDayMonthYear` and `readYearMonthDay`, do not use that ability for a day or a month. They turn each part into a number at once and return an empty span when one of them is not a number.

Take "??.02.2001". Today `readDayMonthYear` gets -1 from `number(parts[0])`, the check `d < 0` holds, and the result is `{}`, although February 2001 is known for certain. In the other layout "2001-??" fails in the same way: `m` is -1, `m < 1` holds, and the year is lost with the month. The information is in the text, but one open part discards all of it.

This matters to the callers. Rows are sorted with `readDate` and `compareDates`, and unreadable dates go after all readable ones, so a game or record dated "??.??.1995" ends up far from the others of 1995. The year bins and the field filter also work from the span, so they probably miss such a date altogether.

The rule I want is simple to state: the year gives a span, and the month and the day narrow it. If both are open, the span of the year stays as it is. If only the day is open, the month remains. If neither is open, it is one day, checked by `day` as before. I put this rule into one helper, `narrowYear`, which takes the year as a `DateSpan`, and both layouts call it with their parts in the right order.

The alternative is to add a branch for open parts to each of the two readers. That would be less movement, but the same three cases would then stand twice, and the month span computed in `readYearMonthDay` would be needed in `readDayMonthYear` as well. With a shared helper, "2001-02" is no longer a special case either: a missing day means the same as an open one, so `readYearMonthDay` can pass "??" for it.

Passing the year as a span rather than as an `int` has a second benefit. `readYear` already understands "199?" and "19??", so "??.??.199?" and "199?-??" come out right without extra code. Today "199?-??" gives `{}`, because `number(parts[0])` is -1 and `y < 1` holds. With the new reading, `readYear` gives 19900101 to 19991231, both remaining parts are open, and `narrowYear` returns exactly that span.

For "??.02.2001" the new steps are these: `readYear` gives 20010101 to 20011231, both ends lie in 2001, the day is open, and `wholeMonth` returns 20010201 to 20010228. The length of the month still comes from `daysInMonth`, so "??.02.2000" ends on 20000229. By the order that `compareDates` promises, a wider span follows a narrower one ending the same day, so "??.02.2001" sorts just after "28.02.2001" and before any day in March.

Two combinations have no honest span and stay unreadable. In "21.??.2001" the day is known but its month is not, so the possible days are twelve scattered ones, and calling that the whole year would claim too much. In "??.02.199?" the month belongs to ten different years. `narrowYear` returns `{}` for the first because an open month requires an open day, and for the second because the two ends of the year span lie in different years.

The existing limits have to survive the move. A day or month longer than two characters is still refused, now in `narrowYear`, which also keeps "???" out. A two-digit year is still placed in the 2000s below 30 and in the 1900s otherwise, so "??.??.95" becomes the year 1995. Year 0 is still no date: `wholeYears` keeps the `from < 1` check that `readYear` has today, and an empty year span leads to year 0, which `QDate` does not accept as valid.

I drop the explicit tests for negative numbers in the two readers, and that needs a reason. A part that is neither open nor a number arrives in `day` or `wholeMonth` as -1, and both ask `QDate::isValid` before building a span. So "x1.02.2001" or "2001-13" still give `{}`. The year is the one place where the sign matters before that, because 2000 or 1900 is added to a two-digit year, so the `y < 0` check stays there.

One precondition deserves care. `readYear` takes up to four characters from the front of its text, so it must be given a text of four characters. `readDayMonthYear` checks this itself before the call. `readYearMonthDay` relies on its caller to pass a four-character first part; that is probably already so, since otherwise "95-02" would be read as the year 95, but it is worth confirming, and I state it in the function's comment.

A test should pin down the open forms in both layouts, with one and with two question marks: "??.02.2001", "?.?.2001", "2001-02-??", "2001-??" and "2001-??-??", plus "??.??.95" and "??.??.199?". It should also hold "21.??.2001", "2001-??-21", "??.02.199?" and "??.??.????" as unreadable. Complete dates such as "21.02.2001", "2001-02-21" and "2001-02" belong beside them, since their code path changes while their spans must not.

@@ -20,11 +20,32 @@
     return n;
 }
 
+// Whether a day or a month is left open: "?" or "??".
+bool isOpen(QStringView text) {
+    return text == u"?" || text == u"??";
+}
+
 DateSpan day(int year, int month, int dayOfMonth) {
     if (!QDate(year, month, dayOfMonth).isValid())
         return {};
     const int d = year * 10000 + month * 100 + dayOfMonth;
     return {d, d};
+}
+
+// Every day of a month.
+DateSpan wholeMonth(int year, int month) {
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return {};
+    const int start = year * 10000 + month * 100;
+    return {start + 1, start + first.daysInMonth()};
+}
+
+// Every day from the start of one year to the end of another, or of the same.
+DateSpan wholeYears(int from, int to) {
+    if (from < 1)
+        return {};
+    return {from * 10000 + 101, to * 10000 + 1231};
 }
 
 // A year, its last digits perhaps unknown: "1995", "199?", "19??".
@@ -37,35 +58,41 @@
     for (qsizetype i = known; i < 4; ++i)
         width *= 10;
     const int from = prefix * width, to = from + width - 1;
-    if (from < 1)
+    return wholeYears(from, to);
+}
+
+// What a month and a day leave of a year: one day, the month when the day is open, or the
+// whole span of the year when both are.
+DateSpan narrowYear(const DateSpan& year, QStringView monthText, QStringView dayText) {
+    if (monthText.size() > 2 || dayText.size() > 2)
         return {};
-    return {from * 10000 + 101, to * 10000 + 1231};
+    if (isOpen(monthText))
+        return isOpen(dayText) ? year : DateSpan{}; // a day of no known month is no span
+    const int y = year.first / 10000;
+    if (year.last / 10000 != y)
+        return {}; // a month needs a certain year
+    const int m = number(monthText);
+    return isOpen(dayText) ? wholeMonth(y, m) : day(y, m, number(dayText));
 }
 
 // day.month.year, the year of two digits or four (up to 29 in the 2000s, from 30 in the
-// 1900s).
+// 1900s). The day may be open ("??.02.2001"), or the day and the month ("??.??.199?").
 DateSpan readDayMonthYear(const QList<QStringView>& parts) {
-    const int d = number(parts[0]), m = number(parts[1]);
-    int y = number(parts[2]);
-    if (parts[0].size() > 2 || parts[1].size() > 2 ||
-        (parts[2].size() != 2 && parts[2].size() != 4) || d < 0 || m < 0 || y < 0)
+    const QStringView yearText = parts[2];
+    if (yearText.size() == 4)
+        return narrowYear(readYear(yearText), parts[1], parts[0]);
+    int y = number(yearText);
+    if (yearText.size() != 2 || y < 0)
         return {};
-    if (parts[2].size() == 2)
-        y += y < 30 ? 2000 : 1900;
-    return day(y, m, d);
+    y += y < 30 ? 2000 : 1900;
+    return narrowYear(wholeYears(y, y), parts[1], parts[0]);
 }
 
-// year-month-day, or year-month.
+// year-month-day, or year-month, which is the same as an open day. The year must be four
+// characters long; day and month may be open as in day.month.year.
 DateSpan readYearMonthDay(const QList<QStringView>& parts) {
-    const int y = number(parts[0]), m = number(parts[1]);
-    if (y < 1 || m < 1 || m > 12 || parts[1].size() > 2)
-        return {};
-    if (parts.size() == 2)
-        return {y * 10000 + m * 100 + 1, y * 10000 + m * 100 + QDate(y, m, 1).daysInMonth()};
-    const int d = number(parts[2]);
-    if (d < 0 || parts[2].size() > 2)
-        return {};
-    return day(y, m, d);
+    const QStringView dayText = parts.size() == 3 ? parts[2] : QStringView(u"??");
+    return narrowYear(readYear(parts[0]), parts[1], dayText);
 }
 
 } // namespace
